The driver's comment goes to the route page's floating panel exactly as it was typed. A comment made up of spaces or line breaks alone still counts as a comment, so the panel gets a notice with nothing to read. Stray blank lines also make the notice taller, and the map's route is fitted below that panel. Please tidy the comment for display: no ASCII blanks or full-width spaces at either end of a line, no blank lines at the start or end, and at most one blank line in a row between lines. A comment with no visible text should count as no comment.

In viewDidLoad the comment is read from the route record with platform::stringValue(route, "initiator_comment").value_or(""), and the only check on it is comment.empty(). Any string of at least one byte becomes message["content"] unchanged, and the message is then given to floating_ through setMessage. So the code distinguishes a missing comment from a present one, but not a readable comment from one that consists of whitespace.

That matters because of what the panel does with the message. KLFloatingAdsController leaves out a section whose key is missing, and it stacks the notice, the voice note and the ad on one strip. A "content" key that holds two spaces is still a key, so the panel probably builds a notice row with no visible text. The page also reports the bottom of the panel to the map, and the route is fitted below it. Every blank line in the notice therefore probably takes height away from the route.

The simplest fix would be to strip whitespace from the two ends of the whole string before the empty() check. That handles the comment of blanks alone, but it leaves a run of five line breaks in the middle, which costs the same height as blank lines at the end. Going to the other extreme and joining everything into one line would destroy breaks that the driver put there on purpose, for instance between a meeting place and a phone number. I choose a middle way: work line by line, trim each line, drop blank lines at the start and end, and reduce a run of blank lines in between to one.

The panel itself is another possible place, but it is the wrong one. It is a general overlay that order screens share, and other openers may pass text whose layout is deliberate. This controller is the one that knows the text is something a driver typed, and it already builds the message object, so the tidying belongs between reading the string and testing it. The stored route keeps the comment as it came, because only the local string changes. The map and the invite bar get their data from route() and are unaffected.

Which characters count as blank needs some care. Space, tab, carriage return, vertical tab and form feed are single bytes, and including the carriage return means that text with "\r\n" line ends needs no separate handling. The ideographic space U+3000 is common in Chinese text but takes three bytes in UTF-8, E3 80 80, so it has to be compared as a unit. Testing for it at the end of a line is safe in valid UTF-8, because E3 is always a lead byte and the match cannot begin inside another character. I leave other Unicode spaces, such as the no-break space, alone.

Take the comment "  \n ". Today it is not empty, so the message becomes {"content": "  \n "}. With the new code both of its lines trim to nothing, routeMainTidyComment returns an empty string, and the message stays {}. That is the same object the panel already gets when the route has no comment at all, so the panel needs no new case.

Now take "\n\u3000Leaving at 8 \r\n\r\n\r\nCall first\n". Today the whole string goes into "content", with the leading line break, the full-width space, the two blank lines and the final break. The new result is "Leaving at 8\n\nCall first". The first line is blank but nothing has been kept yet, so no separator is written for it. The two blank lines in the middle only set the gap flag, which gives a single empty line before "Call first". The trailing break leaves an empty last piece, which sets the flag again without writing anything.

Text inside a line is untouched, so double spaces between words and the digits of a phone number stay as they are. One visible side effect is that indentation at the start of a line goes, which I accept in a narrow notice. The panel finds the number under a tap from its notice text, and it receives only the tidied string, so nothing here has to map positions back to the raw comment. The helpers carry the routeMain prefix that routeMainOr already uses, and they need only std::string, std::string_view and std::size_t, whose headers I include directly.

Tests should load the page with a route and read floatingController()->message(). They should pin down that a comment of spaces, line breaks and U+3000 alone gives an object without "content", that a comment needing no tidying arrives byte for byte the same, and that a single line break and a single blank line both survive. The mixed example above makes a good fourth case, since it covers "\r\n", the full-width space and the reduced run together. A last check that route() still returns the raw comment would guard the stored value.

@@ -1,10 +1,15 @@
 /*
  * Assembles the route page from three child controllers: the map, the invite bar and the floating
- * panel. viewDidLoad creates them and passes on copies of the route, ride and ad.
+ * panel. viewDidLoad creates them and passes on copies of the route, ride and ad. The panel also
+ * gets the route's voice note and the driver's comment, the latter tidied for display.
  * viewDidLayoutSubviews then places the map and the bar and tells the map how far the panel
  * reaches, so the route is fitted to the part left uncovered.
  */
 #include "matching/KLDriverRoutePublishingMainController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,52 @@
 KELO_CLASS(KLDriverRoutePublishingMainController) {}
 
 namespace {
+// What counts as blank at the ends of a comment's line: these ASCII characters (the carriage
+// return covers "\r\n" line ends) and the ideographic space U+3000, three bytes in UTF-8.
+constexpr std::string_view kRouteMainAsciiBlanks = " \t\r\v\f";
+constexpr std::string_view kRouteMainWideSpace = "\xE3\x80\x80";
+
 // Gives a shared null Json for a value never set, so the getters can return a reference in either
 // case.
 const Json& routeMainOr(const std::shared_ptr<Json>& value) {
     static const Json none;
     return value ? *value : none;
+}
+
+// The line without the blanks at its two ends.
+std::string_view routeMainTrimmedLine(std::string_view line) {
+    const std::size_t wide = kRouteMainWideSpace.size();
+    while (!line.empty()) {
+        if (kRouteMainAsciiBlanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+        else if (line.substr(0, wide) == kRouteMainWideSpace) line.remove_prefix(wide);
+        else break;
+    }
+    while (!line.empty()) {
+        if (kRouteMainAsciiBlanks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+        else if (line.size() >= wide && line.substr(line.size() - wide) == kRouteMainWideSpace) line.remove_suffix(wide);
+        else break;
+    }
+    return line;
+}
+
+// The comment as the panel shows it: lines trimmed, no blank lines at the start or the end, and
+// at most one in a row between lines. Empty when the comment has no visible text.
+std::string routeMainTidyComment(std::string_view comment) {
+    std::string text;
+    bool gap = false;  // Whether a blank line came after the last line kept.
+    while (true) {
+        const std::size_t end = comment.find('\n');
+        const std::string_view line = routeMainTrimmedLine(comment.substr(0, end));
+        if (line.empty()) {
+            gap = true;
+        } else {
+            if (!text.empty()) text += gap ? "\n\n" : "\n";
+            text += line;
+            gap = false;
+        }
+        if (end == std::string_view::npos) return text;
+        comment.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -61,9 +107,10 @@
     // The key is checked first because operator[] on a const Json must not be used with a missing
     // key.
     if (platform::hasKey(route, "voice_msg") && route["voice_msg"].is_object()) floating_->setVoiceMsg(route["voice_msg"]);
-    // Stays an empty object without a comment, and is still handed to the panel.
+    // Stays an empty object without a comment or with one made of blanks alone, and is still
+    // handed to the panel.
     Json message = Json::object();
-    const std::string comment = platform::stringValue(route, "initiator_comment").value_or("");
+    const std::string comment = routeMainTidyComment(platform::stringValue(route, "initiator_comment").value_or(""));
     if (!comment.empty()) message["content"] = comment;
     floating_->setMessage(message);
     content->addSubview(floating_->view());
